The repeat watcher should keep up with the X server as well as with the program. While it waits, it does not notice that its X connection has closed, and it leaves what the server sends unread. When it starts, it waits without limit for a server that never answers, so whoever started it gets neither a pid nor an exit.

Wanted: the waiting watcher takes in and ignores what the server sends, and it leaves once that connection is gone. A start during which the server stays silent for five seconds ends with status 1. Putting the rate back keeps its unlimited wait.

The watcher has two partners, the program on kCommandsFd and the X server on kXConnectionFd, but its loop only listens to the first. The poll in watch covers kCommandsFd and the descriptor called ends. The X connection is read and written only by send_request, once before the fork and once when the watching is over. Between those two moments, whatever happens on the server's side goes unseen.

Two things can happen there. The server can close the connection, and then there is no repeat rate left for this process to put back, yet it stays until the program's socket ends or a signal arrives. The server can also send events. An X client gets MappingNotify without having asked for it, so a long wait with some keyboard remapping leaves messages in the socket that are read only at the very end, when send_request skips them on its way to the reply.

The start has a related gap. run_repeat_watcher makes a first round trip before it forks, and read_all blocks in read for as long as the server says nothing. The process that was started is the one that reports the pid on kCommandsFd, so the program probably waits for that report. A server that accepts the bytes and never answers therefore holds the start up with no end and no status.

For the limit, the code already has the right pattern. started_by_the_program polls before each read, retries on EINTR, and gives up when kGreetingWaitMs passes without a byte. I can move exactly that into read_all with a wait_ms argument and let the greeting use it. The greeting keeps its meaning, because the 5000 milliseconds still apply to each wait for bytes and not to the greeting as a whole.

A total deadline measured with a clock would be stricter, since a server that keeps sending events could stretch a limit per wait. I do not think that is worth it here. The case that matters is a silent server, and the per-wait limit covers it without a clock and without changing how long a slow greeting may take. SO_RCVTIMEO on the socket is another way, but it would also apply to the final round trip unless it were cleared again.

The final round trip must not get this limit. An X client can grab the server, and other connections then get no answer until the grab ends. If the watcher gave up after five seconds in that situation, it could close the connection before the server has acted on the held request, and the user would be left with the wrong rate. So watch passes kNoLimit, which is -1 and means an unlimited wait to poll. If the server goes away during that wait, the read fails and the watcher still ends.

At the start the balance is the other way round. Nothing has been handed over yet, and no request is held, because the first call passes nullptr and 0. Failing there with status 1 uses a path that already exists for a connection that ends early, and the program is told by the process exiting without a pid. The header gives 0 as the status of a successful start, so a silent server now reads as a failed one.

Both send_request and the loop in watch need to read one message from the server, so I want one helper for it. next_message reads 32 bytes and returns the first byte, or kNoMessage when the read fails. The first byte is between 0 and 255, so -1 cannot be mistaken for a kind. The fixed size is the assumption that send_request already makes with its 32-byte reply buffer, and it fits errors, core events and the reply to GetInputFocus.

In watch, a ready X connection is handled before the commands, but not instead of them. If the helper returns kNoMessage, the function returns at once, since a held request has nowhere to go. Otherwise the message is dropped and the same pass goes on to the commands and then to ends. A chatty server therefore cannot keep the program's messages waiting, and the rule that commands count before a request to end stays as it is.

Take a server that accepts the connection and never replies. Today the 4-byte sync request is written, read_all enters read for 32 bytes, and run_repeat_watcher does not come back. With the limit, poll returns 0 after 5000 milliseconds, read_all returns false, next_message gives -1, send_request returns false, and the process returns 1.

Now take a watcher that holds a 12-byte request when the server closes the connection. Today poll does not wake, because that descriptor is not among its two. The process sits there until the program ends, and only then does its write or read fail. With the third descriptor, poll wakes, read gives 0, next_message returns -1, and watch returns without sending. If a MappingNotify comes instead, its first byte is 34, so the 32 bytes are dropped and the 12-byte request is still held.

Messages that were queued before the close are handled as well. The socket delivers its remaining bytes first, so each pass drops one message and the pass after the last one sees the end of the stream. Inside the loop I read with kNoLimit, because poll has already reported something. A time limit there could take a half-delivered message for a closed connection and drop the held request for no good reason.

One remark in the code needs care: the first round trip exists so that the code of the last one is already in memory when the program's files are gone. The new helper and the poll inside read_all both run in that first trip, so the purpose holds. I also rely on the program not reading from this X connection after handing it over. The header calls it a connection of the watcher's own, so that is probably so, but it still has to be checked on the program's side.

A test can play both partners with socket pairs on descriptors 3 and 4. It should pin down that a silent server leads to status 1 and no pid, that closing the X side ends a running watcher while the commands side stays open, and that a 32-byte event sent during the wait does not disturb the held request that follows. It should also delay the last reply beyond five seconds and check that the watcher is still waiting for it.

@@ -20,6 +20,17 @@
 constexpr std::uint8_t kGetInputFocus = 43;
 // A program that started us greets at once; anyone else gets this long.
 constexpr int kGreetingWaitMs = 5000;
+// The program may be waiting for our pid while we start: an X server that
+// stays silent for this long then counts as one that does not answer.
+constexpr int kAnswerWaitMs = 5000;
+// As a wait for poll(): for as long as it takes.
+constexpr int kNoLimit = -1;
+// What the X server sends us (errors, events, the round trip's reply) comes in
+// messages of one size, told apart by their first byte.
+constexpr std::size_t kServerMessageSize = 32;
+constexpr int kReply = 1;
+// Instead of a first byte: the server is gone, or silent for too long.
+constexpr int kNoMessage = -1;
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -32,9 +43,14 @@
   return true;
 }
 
-// Reads `size` bytes; false at the end of the stream or on an error.
-bool read_all(int fd, std::uint8_t* data, std::size_t size) {
+// Reads `size` bytes; false at the end of the stream, on an error, or once
+// `wait_ms` milliseconds pass without a byte (kNoLimit: never for that).
+bool read_all(int fd, std::uint8_t* data, std::size_t size, int wait_ms) {
   while (size > 0) {
+    pollfd readable = {fd, POLLIN, 0};
+    int ready = ::poll(&readable, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     ssize_t got = ::read(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -44,18 +60,27 @@
   return true;
 }
 
+// Takes the next message of the X server off its connection. Returns the first
+// byte, which tells its kind, or kNoMessage.
+int next_message(int x, int wait_ms) {
+  std::uint8_t message[kServerMessageSize];
+  if (!read_all(x, message, sizeof message, wait_ms)) return kNoMessage;
+  return message[0];
+}
+
 // Sends `request` (none: nothing), then a round trip, so that the server has
-// acted on it before we end. Errors and events on the way are skipped.
-bool send_request(int x, const std::uint8_t* request, std::size_t size) {
+// acted on it before we end. Errors and events on the way are skipped. False
+// if the server is gone, or silent for `wait_ms` milliseconds.
+bool send_request(int x, const std::uint8_t* request, std::size_t size, int wait_ms) {
   std::uint8_t sync[4] = {kGetInputFocus, 0, 0, 0};
   const std::uint16_t units = 1;
   std::memcpy(sync + 2, &units, sizeof units);
   if (size > 0 && !write_all(x, request, size)) return false;
   if (!write_all(x, sync, sizeof sync)) return false;
   for (;;) {
-    std::uint8_t reply[32];
-    if (!read_all(x, reply, sizeof reply)) return false;
-    if (reply[0] == 1) return true;  // the round trip's reply; nothing else awaits one
+    int kind = next_message(x, wait_ms);
+    if (kind == kNoMessage) return false;
+    if (kind == kReply) return true;  // the round trip's reply; nothing else awaits one
   }
 }
 
@@ -72,44 +97,41 @@
       socket_option(kXConnectionFd, SO_TYPE) != SOCK_STREAM) {
     return false;
   }
-  char got[kRepeatWatchGreeting.size()];
-  std::size_t have = 0;
-  while (have < sizeof got) {
-    pollfd readable = {kCommandsFd, POLLIN, 0};
-    int ready = ::poll(&readable, 1, kGreetingWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = ::read(kCommandsFd, got + have, sizeof got - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    have += static_cast<std::size_t>(n);
-  }
+  std::uint8_t got[kRepeatWatchGreeting.size()];
+  if (!read_all(kCommandsFd, got, sizeof got, kGreetingWaitMs)) return false;
   return std::memcmp(got, kRepeatWatchGreeting.data(), sizeof got) == 0;
 }
 
 // Keeps the last request the program gave until its socket ends or we are
-// asked to end, then sends it.
+// asked to end, then sends it. What the X server sends meanwhile is dropped;
+// once its connection is gone there is no rate to put back, and we end without
+// sending anything.
 void watch(int ends) {
   std::uint8_t held[kMaxRepeatRequest];
   std::size_t held_size = 0;
   for (;;) {
-    pollfd ready[2] = {{kCommandsFd, POLLIN, 0}, {ends, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
+    pollfd ready[3] = {{kCommandsFd, POLLIN, 0}, {ends, POLLIN, 0}, {kXConnectionFd, POLLIN, 0}};
+    if (::poll(ready, 3, kNoLimit) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Every client is told of some changes (a new keyboard mapping), asked for
+    // or not: one message a turn, so that the program is still heard.
+    if (ready[2].revents != 0 && next_message(kXConnectionFd, kNoLimit) == kNoMessage) return;
     // What the program sent before an end was asked for counts first.
     if (ready[0].revents != 0) {
       std::uint8_t size = 0;
       std::uint8_t incoming[kMaxRepeatRequest];
-      if (!read_all(kCommandsFd, &size, 1) || !read_all(kCommandsFd, incoming, size)) break;
+      if (!read_all(kCommandsFd, &size, 1, kNoLimit) || !read_all(kCommandsFd, incoming, size, kNoLimit)) break;
       std::memcpy(held, incoming, size);
       held_size = size;
     } else if (ready[1].revents != 0) {
       break;
     }
   }
-  send_request(kXConnectionFd, held, held_size);
+  // No limit here: another client's grab can keep the server from answering
+  // for a while, and leaving early could lose the request.
+  send_request(kXConnectionFd, held, held_size, kNoLimit);
 }
 
 }  // namespace
@@ -125,7 +147,8 @@
   ::fcntl(kXConnectionFd, F_SETFL, ::fcntl(kXConnectionFd, F_GETFL) & ~O_NONBLOCK);
   // A first round trip through the code of the last one: what runs after the
   // program is gone is already in memory (an AppImage's files go with it).
-  if (!send_request(kXConnectionFd, nullptr, 0)) return 1;
+  // A server that does not answer fails the start; the program gets no pid.
+  if (!send_request(kXConnectionFd, nullptr, 0, kAnswerWaitMs)) return 1;
   // Ends asked for (a service manager stops every process of the program)
   // still put the rate back; blocked before the fork, read from a descriptor.
   sigset_t ends;
